The catalogue fuzz target accepts broken rings. It only checks that following the levels never hits a missing link, so a ring that skips levels or loops on one passes, and the ring of categories is never walked. Both rings should be proven to visit every entry in catalogue order and close on the first, with category back links agreeing, and category lists should hold exactly as many levels as the catalogue.

The final loop starts at the first level and takes `listed + 1` steps, and the only thing it asks of each step is that `level` is not null. That catches an unset or expired link, but it says nothing about where the link leads. Nothing at this point walks the ring of categories either, although the reader links it in file order and closes it on the first just as it does the ring of levels. The count check is loose too: `listed >= levels.size()` allows surplus entries, and its comment explains this with repeated ids. The reader refuses a file that repeats an id, so every level is added to one category list and the two numbers must be equal.

Take levels L1, L2 and L3 where L2 wrongly links to itself. `listed` is 3, so the present loop takes four steps, lands on L2 each time and passes. With the new walk, the first round matches L1 and moves to L2, the second matches L2 and stays on L2, and the third compares L2 with L3 and traps. Similarly, a catalogue of two levels whose category lists hold three entries passes `3 >= 2` today and fails once the check is an equality.

I walk each ring side by side with its dictionary, because the dictionaries enumerate in file order and the reader links entries in that same order. Each round compares the shared pointers, so a different object with the same id does not pass, and it compares the entry's index with a counter that starts at 1. After the last entry the walk must be back at the first. Collecting visited ids in a set would also show that every entry is reached, but it would miss a wrong order and would allocate on every input. Merely raising the number of steps in the present loop would not help, since a short cycle never produces a null.

For categories I also require that the next category's `PreviousCategory()` is the current one. Once the forward ring is known to pass every category and close, this fixes every back link, so a second walk in the other direction is unnecessary. I considered one shared helper for both rings, but the back link check and the differently named index accessors would make it take several callables, and two short loops read more plainly.

A catalogue with one category and one level is the smallest case: the reader links each entry to itself, so each loop runs once and closes at once. A category with no levels adds 0 to `listed` and still has its place in the ring. The explicit null check on the next level stays, so a missing link still traps at the step where it occurs. The cost remains linear in the number of entries. A seed input worth having in the corpus is one with several categories and interleaved levels, because there the level ring crosses category boundaries.

@@ -72,19 +72,37 @@
             Expect(level != nullptr && level->CategoryId() == id);
         listed += category->Levels().size();
     }
-    // Every level of the file is in its category's list, repeated ids included.
-    Expect(listed >= levels.size());
+    // The lists hold as many levels as the catalogue: a file that repeats an id is refused.
+    Expect(listed == levels.size());
+
+    // The ring of categories passes every category in the catalogue's order and closes on the first, and each
+    // link back undoes the link forward.
+    auto category = categories.begin()->second;
+    std::int32_t categoryIndex = 1;
+    for (const auto& [id, entry] : categories) {
+        Expect(category == entry && category->Index() == categoryIndex);
+        const auto next = category->NextCategory();
+        Expect(next != nullptr && next->PreviousCategory() == category);
+        category = next;
+        ++categoryIndex;
+    }
+    Expect(category == categories.begin()->second);
 
     for (const auto& [id, level] : levels) {
         Expect(!id.empty() && level->Id() == id && level->LevelIndex() >= 1);
         Expect(categories.contains(level->CategoryId()));
         Expect(level->NextLevel() != nullptr);
     }
-    // The ring of levels never breaks.
+    // The ring of levels never breaks: it passes every level in the catalogue's order, across categories, and
+    // closes on the first.
     auto level = levels.begin()->second;
-    for (std::size_t step = 0; step <= listed; ++step) {
+    std::int32_t levelIndex = 1;
+    for (const auto& [id, entry] : levels) {
+        Expect(level == entry && level->LevelIndex() == levelIndex);
         level = level->NextLevel();
         Expect(level != nullptr);
+        ++levelIndex;
     }
+    Expect(level == levels.begin()->second);
     return 0;
 }
